Some tests on standard streams start or wait for another process, and they misbehave when it goes wrong. A tracekit that ends without opening its FIFO leaves the FIFO test blocked for good. A forked check that throws runs on as a second copy of the test program, and its exit status can pass for a correct answer; one that hangs is waited for without limit. In each of these cases the test should fail within a bounded time and say what happened, so that a regression shows as a failure and not as a stuck or falsely green run. What the tests check about tracekit stays the same.

The tests that need another process come in two shapes. Some fork a child that changes its working directory or its standard input, calls `reads_once` and hands the result back as an exit status. The FIFO test has tracekit read a FIFO while the test process itself writes the example file into it. Both shapes work while everything behaves, and both break down when the other process does something unexpected, which is the very situation a test exists for.

The FIFO case is the plainest. The `while_running` callback calls `open(fifo.c_str(), O_WRONLY)`, and a blocking open of a FIFO for writing returns only once some process has it open for reading. If a regression makes tracekit refuse `FIFO.DAT` and exit with status 2, no reader ever comes and the open stays blocked. The runner has a deadline of its own, but it kills tracekit's process group, and that does nothing for a system call blocked in the test process.

The forked checks have a subtler fault. The child calls `reads_once` inside the `_exit` expression, so an exception means `_exit` is not reached. GoogleTest catches exceptions from a test body by default, so the child would report a failed test and carry on with whatever tests remain, now as a second copy of the test program, possibly standing in `/dev`. In the `/dev/shm` test, unwinding also runs the `Removal` destructor in the child, which deletes the folder the parent still uses.

Worse, that child can give a false pass. The test program's main function probably returns the result of `RUN_ALL_TESTS`, which is 1 when a test has failed. The parent reads exit status 1 as "read once". Take the case of directory `/dev` and name `fd`, which expects true: if `reads_once` throws there, the child most likely ends with 1, and `EXPECT_EQ(WEXITSTATUS(status), c.once ? 1 : 0)` is satisfied. The check passes because the function failed.

The third weakness is that `waitpid(child, &status, 0)` has no limit. `reads_once` is about inputs that may block when touched, so a regression that opens one and waits is quite conceivable. The parent would then wait as long as the child does.

I put the fork, the answer and the wait into one function, `answer_in_child`, which takes the question as a `std::function<bool()>`. The child runs it inside a try block and always leaves through `_exit`, so neither GoogleTest nor a destructor of the test body gets to run there. The answers are exit statuses 10 for no, 11 for yes and 12 for an exception. I avoid 0 and 1 deliberately, since those are what a test program ends with by itself.

The function returns text: "yes", "no", or what kept the child from answering. I considered returning the integer and calling `ADD_FAILURE` inside, but text puts the cause straight into the `EXPECT_EQ` message, and it lets a test check the bad outcomes without provoking real failures. For `/dev` and `fd` the working path today gives status 1 against an expected 1; with the change it gives status 11, so "yes" against "yes". If the call throws, the result is "threw an exception" against "yes", and the test fails. The exception's own text goes to standard error.

The setup steps in the children need care too. Today a failed `chdir`, `open` or `dup2` ends the child with status 2, which matches neither expected value. I keep that strictness by throwing a `std::runtime_error` that says which step failed. The result is then again neither "yes" nor "no", so a missing setup still fails the check, with a readable reason.

For the wait I poll `waitpid` with `WNOHANG` every 5 milliseconds until 60 seconds are over, then kill and reap the child. An `alarm` in the child would be shorter, but code under test could disturb it, and the parent is the side that must not hang. Sixty seconds is generous for a slow machine, and it stays below the 120 seconds that the runner allows a tracekit run by default.

For the FIFO I open with `O_NONBLOCK`. That fails with `ENXIO` while there is no reader and succeeds as soon as tracekit is in its own open, so a retry loop replaces the blocking call. Between attempts `waitid` with `WNOWAIT` looks whether the reader has ended. `WNOWAIT` matters because the runner still has to collect the exit status itself. Whether tracekit is a direct child of the test process I would still have to check in the runner; if it is not, `waitid` fails, the loop ignores that, and the time limit applies instead.

The write has a hazard of its own. If tracekit opens the FIFO and dies before the data arrives, the write raises `SIGPIPE`, whose default action ends the whole test program. I ignore the signal around that single write and restore the previous handler afterwards, so the failure comes back as `EPIPE` in the returned text. Tracekit is already running by then, so it does not inherit the ignored signal.

The descriptor stays non-blocking for the write. The example file is a few hundred bytes, well below the capacity of an empty pipe, so one call takes it whole. A short count is still reported as a failure, which keeps the strength of the present comparison with `example_file.size()`. The expectations that follow, on exit status, standard output and the output file, are unaffected.

The helpers exist for outcomes that a healthy tracekit does not produce, so they need a test of their own. It should pin the two answers, an exception, a child that ends with status 1, and a child that only pauses, the last with a wait of 50 milliseconds. For the FIFO it should cover a reader that has ended without opening it, and then that this child can still be reaped, which shows that `WNOWAIT` does its job. Passing the test's own process id, which is no child of itself, covers the path where only the time limit helps.

I leave the `run_tracekit` calls elsewhere alone, because the runner already bounds those runs. Nothing in tracekit changes. The expected values of the name cases and of the `/dev/shm` case carry over one for one: 1 becomes "yes" and 0 becomes "no". The only additions outside the tests are the two helpers with their constants, and standard and POSIX headers.

@@ -1,13 +1,22 @@
 // Standard input and output as files ("-"), PRX files named by -o and --output-dir,
 // inputs that can be read only once (FIFOs, devices), and the batch's summary line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/batch_files.hpp"
@@ -40,6 +49,81 @@
     const RunResult run = run_tracekit("", run_options({"convert", "A.DAT"}, {{"A.DAT", example_file}}, true));
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     return run.files.count("A.PRX") ? run.files.at("A.PRX") : std::string();
+}
+
+// How long a test here waits for another process, and how often it looks.
+constexpr std::chrono::seconds longest_wait{60};
+constexpr std::chrono::milliseconds between_looks{5};
+
+// The exit statuses of answer_in_child's children: not 0 or 1, with which a
+// test program ends by itself.
+constexpr int answered_no = 10;
+constexpr int answered_yes = 11;
+constexpr int threw = 12;
+
+// Asks `question` in a child process, where it may change the working
+// directory or a descriptor. Returns "yes" or "no", or what kept the child
+// from answering; a child that outlives the wait is killed.
+std::string answer_in_child(const std::function<bool()>& question,
+                            std::chrono::milliseconds longest = longest_wait) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        // Nothing may leave this block but _exit: the child would go on as a second test program.
+        int answer = threw;
+        try {
+            answer = question() ? answered_yes : answered_no;
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "child process: %s\n", problem.what());
+        } catch (...) {
+        }
+        _exit(answer);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "did not end in time";
+        }
+        std::this_thread::sleep_for(between_looks);
+    }
+    if (ended != child) return std::string("cannot wait: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int answer = WEXITSTATUS(status);
+    if (answer == threw) return "threw an exception";
+    if (answer == answered_yes || answer == answered_no) return answer == answered_yes ? "yes" : "no";
+    return "exit status " + std::to_string(answer);
+}
+
+// Writes `content` (less than a pipe holds) to a FIFO once `reader` has it
+// open. Returns an empty text, or the failure; a reader that never opens the
+// FIFO is not waited for longer than `longest`.
+std::string write_to_fifo(const fs::path& fifo, const std::string& content, pid_t reader,
+                          std::chrono::milliseconds longest = longest_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int writer = -1;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO) return std::string("cannot open the FIFO: ") + std::strerror(errno);
+        siginfo_t end = {};
+        // WNOWAIT leaves the reader's exit status to whoever started it.
+        if (::waitid(P_PID, static_cast<id_t>(reader), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == reader) {
+            return "the reader ended without opening the FIFO";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the FIFO was not opened in time";
+        std::this_thread::sleep_for(between_looks);
+    }
+    // A reader gone by now is a failed write, not the end of the test program.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writer, content.data(), content.size());
+    const int reason = errno;
+    ::signal(SIGPIPE, handler);
+    ::close(writer);
+    if (written < 0) return std::string("cannot write to the FIFO: ") + std::strerror(reason);
+    return written == static_cast<ssize_t>(content.size()) ? "" : "the FIFO took only a part";
 }
 
 // Every form reads "-" as standard input; a PRX file or picture "-" goes to
@@ -205,13 +289,11 @@
     for (const Case& c : {Case{"/dev", "fd", true}, Case{"/dev", "./fd", true}, Case{"/", "dev", false},
                           Case{"/", "dev/fd", true}, Case{"/dev", "..", false}}) {
         SCOPED_TRACE(std::string(c.directory) + " " + c.name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(::chdir(c.directory) != 0 ? 2 : reads_once(c.name) ? 1 : 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.once ? 1 : 0);
+        const std::string answer = answer_in_child([&c] {
+            if (::chdir(c.directory) != 0) throw std::runtime_error("cannot enter the directory");
+            return reads_once(c.name);
+        });
+        EXPECT_EQ(answer, c.once ? "yes" : "no");
     }
 }
 
@@ -235,23 +317,18 @@
     EXPECT_FALSE(reads_once((folder / "L.DAT").string()));
     EXPECT_TRUE(reads_once("/dev/null"));
     // Standard input on a regular file, named through /dev.
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    const std::string through_dev = answer_in_child([&folder] {
         const int file = ::open((folder / "A.DAT").c_str(), O_RDONLY);
-        if (file < 0 || ::dup2(file, 0) != 0) _exit(2);
-        _exit(reads_once("/dev/stdin") && reads_once("/dev/fd/0") && reads_once("/proc/self/fd/0") ? 1 : 0);
-    }
-    int read_status = 0;
-    ASSERT_EQ(waitpid(reader, &read_status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(read_status) && WEXITSTATUS(read_status) == 1);
+        if (file < 0 || ::dup2(file, 0) != 0) throw std::runtime_error("cannot make A.DAT standard input");
+        return reads_once("/dev/stdin") && reads_once("/dev/fd/0") && reads_once("/proc/self/fd/0");
+    });
+    EXPECT_EQ(through_dev, "yes");
     // Named from inside the folder, as from elsewhere.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(::chdir(folder_name) != 0 ? 2 : reads_once("A.DAT") ? 1 : 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string from_inside = answer_in_child([&folder] {
+        if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter the folder");
+        return reads_once("A.DAT");
+    });
+    EXPECT_EQ(from_inside, "no");
 
     const std::string prx = example_prx();
     const RunResult converted =
@@ -322,6 +399,28 @@
     }
 }
 
+// Another process that goes wrong is told from one that answers or reads, and
+// the wait for it ends.
+TEST(StandardStreams, AProcessThatGoesWrongIsReportedInTime) {
+    const std::chrono::milliseconds short_wait{50};
+    EXPECT_EQ(answer_in_child([] { return true; }), "yes");
+    EXPECT_EQ(answer_in_child([] { return false; }), "no");
+    EXPECT_EQ(answer_in_child([]() -> bool { throw std::runtime_error("thrown on purpose"); }), "threw an exception");
+    EXPECT_EQ(answer_in_child([]() -> bool { _exit(1); }), "exit status 1");
+    EXPECT_EQ(answer_in_child([]() -> bool { for (;;) ::pause(); }, short_wait), "did not end in time");
+
+    const testing::TemporaryDirectory scratch;
+    const fs::path fifo = scratch.path() / "FIFO";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t gone = fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) _exit(0);
+    EXPECT_EQ(write_to_fifo(fifo, example_file, gone), "the reader ended without opening the FIFO");
+    EXPECT_EQ(waitpid(gone, nullptr, 0), gone) << "its exit status is left to be collected";
+    // This process is no child of its own, so the time alone ends the wait.
+    EXPECT_EQ(write_to_fifo(fifo, example_file, ::getpid(), short_wait), "the FIFO was not opened in time");
+}
+
 // A FIFO is read once and drawn as a file would be, when its picture is
 // named; its PRX file too.
 TEST(StandardStreams, FifoIsReadOnceAndDrawn) {
@@ -342,12 +441,8 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         RunOptions options = run_options(c.arguments, {}, true);
         options.links_before["FIFO.DAT"] = fifo.string();
-        options.while_running = [&](pid_t, const fs::path&) {
-            const int writer = open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(writer, 0);
-            EXPECT_EQ(write(writer, example_file.data(), example_file.size()),
-                      static_cast<ssize_t>(example_file.size()));
-            close(writer);
+        options.while_running = [&](pid_t reader, const fs::path&) {
+            EXPECT_EQ(write_to_fifo(fifo, example_file, reader), "");
         };
         const RunResult run = run_tracekit("", options);
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
